When the random generator, MD5, SHA-256 or HMAC-SHA256 fails, the exception carries only a fixed text such as "MD5 failed". A library refusing an algorithm, a size out of range and a result of the wrong length all read the same. Please make the message say why: keep today's text at the front and follow it with OpenSSL's own explanation where there is one, or the size problem otherwise. Errors left unread by other code must not be blamed on our call. A failure may use up the thread's pending OpenSSL errors, but a success must leave them alone.

The four functions that throw all do it the same way: they test the result of an OpenSSL call and, on failure, throw a `std::runtime_error` with a fixed text. `randomBytes` says "secure random generator failed", and the hash functions say "MD5 failed", "SHA-256 failed" and "HMAC-SHA256 failed". The text names the operation but never the cause, although OpenSSL usually records a cause in the thread's error queue. That record stays unread there.

The conditions also merge causes that have little in common. In `hmacSha256`, a key length that does not fit an `int`, a null return from `HMAC` and a length other than `kSha256Size` share one throw. In `randomBytes`, a request too large for the `int` parameter looks exactly like a broken generator. The first is a caller's mistake and the second is a problem of the machine, so whoever reads the message needs to know which one happened.

No declaration needs to move for this. The functions already throw `std::runtime_error`, and `what()` is the natural place for the reason. I keep the exception type and the present text as the start of the message, then append a colon and the cause. Code that catches the type is unaffected. Code that compares the whole text would notice, so I should still check for that, but it is probably not done anywhere.

The main source of the cause is the OpenSSL queue, which `<openssl/err.h>` exposes. Reading only the newest entry with `ERR_peek_last_error` is tempting because it is a single call. However, OpenSSL often queues several entries for one failure, the first close to the root and later ones more general. For a refused digest, the newest entry can be a bare initialization error while the older one says that the algorithm is unsupported. I therefore want the entries joined, oldest first.

The queue belongs to the thread, not to a single call, so it may already hold entries that other code never read. The program also has an HTTP library that uses the same crypto library, which makes this realistic. If I drained the queue blindly, an old TLS error could appear as the reason for an MD5 failure, and that would be worse than giving no reason.

One remedy is to call `ERR_clear_error` before each operation. It is simple, but it would discard other code's pending entries on every successful hash too, a side effect that nobody expects from `sha256`. Instead, I remember the newest code with `ERR_peek_last_error` just before the call. Peeking removes nothing, so a successful call does not consume what was waiting in the queue.

On failure, `opensslReason` reads the queue from the oldest entry and builds up the text. When it meets the remembered code, everything read so far, including that entry, predates the call, so it empties the text and goes on. If the queue was empty before, the remembered value is 0. `ERR_get_error` returns 0 only at the end of the queue, so no entry can match it and all of them are kept.

There is one ambiguous case. If the failing call queues the very code that was already newest, the two entries cannot be told apart by code. The text is then emptied at the later one as well, so part of our own explanation may be lost, but no older entry is ever passed off as ours. When nothing remains, the message says "unknown cause", which is also true in this case, whereas a claim that OpenSSL gave no error might be false.

Take MD5 on a system whose OpenSSL configuration refuses it, with an empty queue. Today the exception reads "MD5 failed". With the change, it begins "MD5 failed: " and continues with the queued entries, formatted by `ERR_error_string_n` and separated by semicolons, for example one ending in "unsupported" and then one about initialization. The exact codes and wording depend on the OpenSSL version. If a stale entry with a different code was waiting first, the result is the same, because the stale part is dropped.

The second example is `randomBytes(2147483648)`, where `int` has 32 bits. If the allocation succeeds, `fitsInt` is false today and the caller gets "secure random generator failed", although the generator was never asked. With the change, the message is "secure random generator failed: too many bytes requested". I leave the size check after the creation of the vector, so a request that cannot even be allocated still fails with the vector's own exception. Asking for zero bytes still gives an empty vector and does not reach the generator.

The digest length check has no OpenSSL error behind it, because the call itself reported success. I therefore separate it from the call result and state both lengths, so a 20-byte result where 32 are expected would read "SHA-256 failed: got 20 bytes instead of 32". The three hash functions share this check in a small helper. An HMAC key that is too long gets the cause "key too long", and the data length still goes through as a `size_t` without a check.

The order of the calls matters in one respect. `ERR_peek_last_error` is itself a library call and may initialise OpenSSL, so it has to come after `initCrypto()`, which each of these functions already calls first. A failure also empties the thread's queue. Today the entries stay behind after a throw, where they could confuse later code that inspects the queue, so I consider this acceptable, but it deserves a comment next to the helper.

The GCM functions stay out of this. They report failure as `nullopt`, so they have no message to extend, and giving them one would need a different interface. The comment at the top of the file already contrasts the two styles of failure, so I extend its last sentence to say that the thrown message carries the cause. The messages hold only library error texts and lengths, never key or input bytes.

Most tests can only pin down what they can trigger portably. The known digests and the HMAC vector for "Hi There" must come out unchanged, and `randomBytes(0)` must return an empty vector. A useful new test leaves an error in the queue, runs a successful `sha256`, and expects `ERR_peek_last_error` to return the same code afterwards. Where MD5 can be disabled by configuration, a test should check that the message starts with "MD5 failed: " and that a different error queued earlier does not appear in it, without fixing the library's wording.

@@ -3,11 +3,13 @@
  * the library call initCrypto() first, so its exit behaviour is set before OpenSSL could
  * initialise itself with the defaults. Sealing returns the ciphertext with the tag appended, and
  * opening splits that same layout again. The two GCM functions report failure as nullopt, while
- * the random and hash functions throw.
+ * the random and hash functions throw, with the cause in the message: OpenSSL's own error texts
+ * where it queued any, or the size that was out of range.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rs::plat {
 
@@ -36,6 +39,42 @@
   return s.empty() ? &kEmpty : s.data();
 }
 
+// Throws with the failed operation first and its cause after it.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Joins what OpenSSL queued for a failed call, oldest entry first, as the first one is usually
+// nearest to the root cause. The queue belongs to the thread and may still hold errors that other
+// code never read, so `before` has to be the result of ERR_peek_last_error() from just ahead of
+// the call (and after initCrypto(), since peeking enters the library too). Reading empties the
+// queue, so this is for the failure path only.
+std::string opensslReason(unsigned long before) {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    if (code == before) {
+      // Everything up to this entry is older than the call. Should the call have queued the same
+      // code again, some of its own entries are lost here, but no foreign one is reported.
+      text.clear();
+      continue;
+    }
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  if (text.empty()) return "unknown cause";
+  return text;
+}
+
+// For calls that reported success: a wrong output length has no OpenSSL error behind it, so the
+// message gives both lengths instead.
+void requireLength(const char* what, unsigned int got, size_t expected) {
+  if (got != expected) {
+    fail(what, "got " + std::to_string(got) + " bytes instead of " + std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 void initCrypto() {
@@ -48,10 +87,14 @@
 std::vector<uint8_t> randomBytes(size_t n) {
   initCrypto();
   std::vector<uint8_t> out(n);
+  // Asking for zero bytes gives an empty vector.
+  if (n == 0) return out;
   // A failure throws instead of handing back the zero-filled buffer, which a caller could mistake
-  // for random data. Asking for zero bytes gives an empty vector.
-  if (n > 0 && (!fitsInt(n) || RAND_bytes(out.data(), static_cast<int>(n)) != 1)) {
-    throw std::runtime_error("secure random generator failed");
+  // for random data.
+  if (!fitsInt(n)) fail("secure random generator failed", "too many bytes requested");
+  const unsigned long before = ERR_peek_last_error();
+  if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    fail("secure random generator failed", opensslReason(before));
   }
   return out;
 }
@@ -151,8 +194,12 @@
   initCrypto();
   std::array<uint8_t, 16> out{};
   unsigned int len = 0;
-  if (EVP_Digest(ptr(data), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1 || len != out.size())
-    throw std::runtime_error("MD5 failed");
+  const unsigned long before = ERR_peek_last_error();
+  // Some OpenSSL configurations refuse MD5 altogether; the reason then says so.
+  if (EVP_Digest(ptr(data), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1) {
+    fail("MD5 failed", opensslReason(before));
+  }
+  requireLength("MD5 failed", len, out.size());
   return out;
 }
 
@@ -160,9 +207,11 @@
   initCrypto();
   Sha256Digest out{};
   unsigned int len = 0;
-  if (EVP_Digest(ptr(data), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != kSha256Size) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const unsigned long before = ERR_peek_last_error();
+  if (EVP_Digest(ptr(data), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+    fail("SHA-256 failed", opensslReason(before));
+  }
+  requireLength("SHA-256 failed", len, kSha256Size);
   return out;
 }
 
@@ -172,12 +221,13 @@
   unsigned int len = 0;
   // Only the key length is passed as an int; the data length goes through as size_t and needs no
   // such check.
-  if (!fitsInt(key.size()) ||
-      HMAC(EVP_sha256(), ptr(key), static_cast<int>(key.size()), ptr(data), data.size(), out.data(), &len) ==
-          nullptr ||
-      len != kSha256Size) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
+  if (!fitsInt(key.size())) fail("HMAC-SHA256 failed", "key too long");
+  const unsigned long before = ERR_peek_last_error();
+  if (HMAC(EVP_sha256(), ptr(key), static_cast<int>(key.size()), ptr(data), data.size(), out.data(), &len) ==
+      nullptr) {
+    fail("HMAC-SHA256 failed", opensslReason(before));
+  }
+  requireLength("HMAC-SHA256 failed", len, kSha256Size);
   return out;
 }
 
